The main menu button tests spell out the same player camera and stats object twice: once in the fixture's setup and once after the game scene loads. State that setup in one place, so the two scenes cannot drift apart. What the tests build and check stays the same.

SetUp creates "Main Camera", puts it at (1, 20.85, 3), adds a MouseLook, and creates "Stats" with a PlayerSystem. The test that checks the stored keys calls LoadSceneNow(2) and needs the same objects again, because loading a scene drops what SetUp made, so it repeats those four statements word for word. Nothing ties the two copies together. If someone moves the camera in SetUp to a height of 30, the reloaded scene still has it at 20.85, and the fixture then describes two different players.

I move the four statements into a fixture method, AddCameraAndStats, and call it from both places. It stays separate from the panel and the button because SetUp puts its panel under a Canvas, while the test creates a bare "Settings Panel" after the load. A helper covering the panel as well would need a parameter or a branch for that difference. Calling LoadSceneNow(2) inside SetUp would avoid the second build, but it would change the starting scene for every test in the fixture, so I leave the load where it is.

The camera pointer becomes a local variable of the method. As a member it only carries the object from its creation to the next two statements, and it is left dangling when a scene load drops the object. stats stays a member, since the tests set values through it after the objects exist, and each call of the method renews it. The existing comment about rebuilding the objects and renewing the pointers therefore still holds.

Creation order matters to the runtime, which visits components in object creation order. Both calls stand exactly where the old statements stood, so the camera still comes before the stats object, and both still come before the canvas or panel. With the present lines and with the new ones, the camera is at (1, 20.85, 3) in SetUp and again after LoadSceneNow(2). No new test is needed, because the existing checks on the stored position keys should already pin that value.

@@ -40,7 +40,15 @@
     WorldStore* previousStore = nullptr;
     Button* button = nullptr;
     PlayerSystem* stats = nullptr;
-    SceneObject* camera = nullptr;
+
+    // The objects whose values the button stores: the camera's position and the player's stats.
+    // A scene load drops both, so a test that needs them after one calls this again.
+    void AddCameraAndStats() {
+        SceneObject* camera = rt.CreateObject("Main Camera");
+        camera->transform().SetPosition({1, 20.85f, 3});
+        camera->AddComponent<MouseLook>();
+        stats = rt.CreateObject("Stats")->AddComponent<PlayerSystem>();
+    }
 
     void SetUp() override {
         MenuFixture::SetUp();
@@ -49,10 +57,7 @@
         Engine::Store = &store;
         Engine::Initialized = true;
         Engine::SetWorldName("castle");
-        camera = rt.CreateObject("Main Camera");
-        camera->transform().SetPosition({1, 20.85f, 3});
-        camera->AddComponent<MouseLook>();
-        stats = rt.CreateObject("Stats")->AddComponent<PlayerSystem>();
+        AddCameraAndStats();
         SceneObject* canvas = rt.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         SceneObject* panel = rt.CreateObject("Settings Panel");
@@ -85,10 +90,7 @@
     // Loading a scene drops the objects SetUp made, so camera, stats and panel are built again and
     // the pointers renewed.
     rt.LoadSceneNow(2);  // in the game
-    camera = rt.CreateObject("Main Camera");
-    camera->transform().SetPosition({1, 20.85f, 3});
-    camera->AddComponent<MouseLook>();
-    stats = rt.CreateObject("Stats")->AddComponent<PlayerSystem>();
+    AddCameraAndStats();
     SceneObject* panel = rt.CreateObject("Settings Panel");
     button = AddMainMenuButton(*panel);
     Frames(1);
